The PCI layer spells its constants as preprocessor macros, and it tells header types apart by bare numbers (0, 1, 2, 0x7F, 0x80). BIOS function numbers, configuration registers, command bits and class codes are therefore all plain integers, and the internal helpers accept any one of them in place of another. Please give these constants proper types and names, so that the compiler rejects a bus number passed as a BIOS function, or a command bit passed as a register to the internal byte and ROM reads. Values, output and the public interface must stay exactly as they are.

The constants at the top of this code are thirty object-like macros: twelve for the PCI BIOS, four for the BIOS32 directory and fourteen for configuration space. They mix several kinds of value. PCIBIOS_READ_BYTE is a function number, PCI_COMMAND is a register offset, PCI_COMMAND_MASTER is a bit inside that register, and PCI_CLASS_BRIDGE_PCI is a class code. After preprocessing they are all integer literals, so nothing in the program records which kind each one is.

This matters most in bios_begin_config. Its parameters are the register block, then unsigned fn, int bus, int dev_fn and uint8_t where. Four integers in a row convert freely into each other, so a call with two of them exchanged compiles. The compiler has no basis for an objection, because PCIBIOS_READ_DWORD and a bus number are both just numbers to it.

Take a configuration read of a doubleword on bus 2. The correct call passes PCIBIOS_READ_DWORD, which is 0x0A, and bios_begin sets AX to 0xB100 | 0x0A, which is 0xB10A. If fn and bus are exchanged, AX becomes 0xB102 and BH becomes 0x0A. 0xB102 selects PCIBIOS_FIND_DEVICE, so the BIOS performs a different function altogether, and the present code accepts this without a word.

With an enumeration for the nine function numbers, and with fn declared as that enumeration in bios_begin and bios_begin_config, the correct call still produces 0xB10A. The exchanged call no longer compiles, because C++ does not convert an int to an enumeration implicitly. The mistake is therefore caught at build time, while the register block of a correct call is the same as before.

The registers have a similar trap. PCI_COMMAND and PCI_COMMAND_MASTER are both 0x04, one as an offset and the other as a mask. If someone passes the mask to read_byte_or_0, the read goes to the right register by coincidence, and the error stays hidden until somebody copies the pattern for another bit. Once read_byte_or_0 takes a register enumeration and the mask is a uint16_t constant, that call is refused.

I give read_rom the same parameter type. The calls in the header switch pass PCI_ROM_ADDRESS and PCI_ROM_ADDRESS_BRIDGE, which are both registers by name, so they need no change. The same holds for the PCI_INTERRUPT_PIN and PCI_INTERRUPT_LINE reads in that switch. Inside the two helpers, where is passed on to functions that take an int, and an unscoped enumeration converts to int without a cast.

I leave read_dword_or with its int parameter. The base address registers are probably reached through it as PCI_BASE_ADDRESS_0 plus a multiple of four, and a computed offset like that is an integer, not an enumerator. Typing that parameter would force casts at those calls, and a cast would hide exactly the kind of mistake that the type is meant to expose. The gain is limited to the helpers whose callers name a register directly.

The public accessors also stay as they are. They take int where, and the unit tests deliberately pass values such as 0x100 + 0x0E to pci_read_config_byte and expect success, so a narrower parameter there would break valid callers. The header is also written to be usable from C, which is another reason to keep the new types private to this source.

I considered scoped enumerations. They would also block the reverse conversion, from an enumerator to an integer, but every use would then need a qualified name and most would need a cast: the OR into AX, the arithmetic on PCI_BASE_ADDRESS_0 and every pass to an int where. Unscoped enumerations with a fixed uint8_t underlying type keep the existing names and expressions valid and still refuse an integer where a function or register is expected. I think that is the better balance here.

The values that are not members of a set become constexpr objects. PCIBIOS_SIGNATURE and the BIOS32 values become uint32_t, which presumably matches the doublewords they are compared with, and the class codes become unsigned int like class16. PCI_COMMAND_MASTER is a uint16_t because the command register is a word; in an expression it promotes to int, as the literal 0x04 already is. A constexpr object at namespace scope has internal linkage, so no new symbol is exported to the rest of the program.

The header type has the opposite problem: it has no names at all. The switch masks dev->hdr_type with 0x7F and then has cases 0, 1 and 2, while the probe loop tests hdr & 0x80. A reader has to know the layout of the byte to see that the two masks split one register into a kind and a multifunction flag. I name the kinds after a normal function, a bridge and a CardBus bridge, which agrees with the comment on PCICFG in the header, and I name both masks next to them.

As an example, a header byte of 0x81 on function 0 gives hdr & 0x80 equal to 0x80 today, so multi is nonzero and the functions that follow are probed. In the switch, 0x81 & 0x7F is 1, which selects the bridge case, and with class16 equal to 0x0604 the function is accepted with two base addresses read. With the named masks and kinds, the flag is still 0x80, the selected case is still 1 and the class check still compares with 0x0604.

There are a few language details to get right. The case labels are enumerators while the switch expression is an unsigned int, which is fine because unscoped enumerators convert to an integer type. The order of the cases and the bodies under them stay untouched. Enumerations with a fixed underlying type and constexpr need C++11, and the code that uses this layer already writes nullptr, so this asks nothing new of the build.

No runtime test can show the new refusals, since a wrong call simply does not compile. What tests should pin down is that the numbers have not moved: AX is 0xB10A for a doubleword read, a header byte of 0x81 leads to both probing of further functions and the bridge case, and a type 0 function with class16 equal to 0x0604 still leaves the switch without reaching return 1. The present unit tests for BIOS calls and the scan probably cover much of this already, and they must pass unmodified.

@@ -12,40 +12,59 @@
 #include "vexo_hw.h"
 
 /* PCI BIOS: interrupt 0x1A, AH = 0xB1, AL the function. */
-#define PCIBIOS_INT         0x1A
-#define PCIBIOS_FUNCTION    0xB100
-#define PCIBIOS_PRESENT     0x01
-#define PCIBIOS_FIND_DEVICE 0x02
-#define PCIBIOS_FIND_CLASS  0x03
-#define PCIBIOS_READ_BYTE   0x08
-#define PCIBIOS_READ_WORD   0x09
-#define PCIBIOS_READ_DWORD  0x0A
-#define PCIBIOS_WRITE_BYTE  0x0B
-#define PCIBIOS_WRITE_WORD  0x0C
-#define PCIBIOS_WRITE_DWORD 0x0D
-#define PCIBIOS_SIGNATURE   0x20494350u /* "PCI " */
+constexpr int PCIBIOS_INT = 0x1A;
+constexpr uint16_t PCIBIOS_FUNCTION = 0xB100;
+constexpr uint32_t PCIBIOS_SIGNATURE = 0x20494350; /* "PCI " */
+
+/* The PCI BIOS function numbers, as AL takes them. */
+enum pcibios_function : uint8_t {
+    PCIBIOS_PRESENT = 0x01,
+    PCIBIOS_FIND_DEVICE = 0x02,
+    PCIBIOS_FIND_CLASS = 0x03,
+    PCIBIOS_READ_BYTE = 0x08,
+    PCIBIOS_READ_WORD = 0x09,
+    PCIBIOS_READ_DWORD = 0x0A,
+    PCIBIOS_WRITE_BYTE = 0x0B,
+    PCIBIOS_WRITE_WORD = 0x0C,
+    PCIBIOS_WRITE_DWORD = 0x0D,
+};
 
 /* BIOS32 service directory: "_32_", 16-byte header, in 0xE0000 to 0xFFFFF. */
-#define BIOS32_SIGNATURE   0x5F32335Fu
-#define BIOS32_AREA_START  0xE0000u
-#define BIOS32_AREA_END    0x100000u
-#define BIOS32_HEADER_SIZE 16u
-
-/* Configuration registers the scan reads. */
-#define PCI_VENDOR_ID            0x00
-#define PCI_COMMAND              0x04
-#define PCI_CLASS_REVISION       0x08
-#define PCI_LATENCY_TIMER        0x0D
-#define PCI_HEADER_TYPE          0x0E
-#define PCI_BASE_ADDRESS_0       0x10
-#define PCI_PRIMARY_BUS          0x18 /* bridge: primary, secondary, subordinate */
-#define PCI_ROM_ADDRESS          0x30
-#define PCI_ROM_ADDRESS_BRIDGE   0x38
-#define PCI_INTERRUPT_LINE       0x3C
-#define PCI_INTERRUPT_PIN        0x3D
-#define PCI_COMMAND_MASTER       0x04
-#define PCI_CLASS_BRIDGE_PCI     0x0604
-#define PCI_CLASS_BRIDGE_CARDBUS 0x0607
+constexpr uint32_t BIOS32_SIGNATURE = 0x5F32335F;
+constexpr uint32_t BIOS32_AREA_START = 0xE0000;
+constexpr uint32_t BIOS32_AREA_END = 0x100000;
+constexpr uint32_t BIOS32_HEADER_SIZE = 16;
+
+/* Configuration registers, by their byte offset. */
+enum pci_config_register : uint8_t {
+    PCI_VENDOR_ID = 0x00,
+    PCI_COMMAND = 0x04,
+    PCI_CLASS_REVISION = 0x08,
+    PCI_LATENCY_TIMER = 0x0D,
+    PCI_HEADER_TYPE = 0x0E,
+    PCI_BASE_ADDRESS_0 = 0x10,
+    PCI_PRIMARY_BUS = 0x18, /* bridge: primary, secondary, subordinate */
+    PCI_ROM_ADDRESS = 0x30,
+    PCI_ROM_ADDRESS_BRIDGE = 0x38,
+    PCI_INTERRUPT_LINE = 0x3C,
+    PCI_INTERRUPT_PIN = 0x3D,
+};
+
+/* Bus master enable, a bit of the PCI_COMMAND register. */
+constexpr uint16_t PCI_COMMAND_MASTER = 0x04;
+
+/* The PCI_HEADER_TYPE byte: the header kind and the multifunction flag. */
+constexpr uint8_t PCI_HEADER_KIND_MASK = 0x7F;
+constexpr uint8_t PCI_HEADER_MULTIFUNCTION = 0x80;
+enum pci_header_kind : uint8_t {
+    PCI_HEADER_NORMAL = 0,
+    PCI_HEADER_BRIDGE = 1,
+    PCI_HEADER_CARDBUS = 2,
+};
+
+/* Base class and subclass, the upper word of PCI_CLASS_REVISION. */
+constexpr unsigned int PCI_CLASS_BRIDGE_PCI = 0x0604;
+constexpr unsigned int PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
 
 struct pci_bus pci_root;
 int pci_initialized;
@@ -69,14 +88,14 @@
 /* Start a register block for BIOS function fn. The block is cleared first so
  * that no register the call does not load holds an undetermined value (the
  * host leaves the block as it is when it refuses the call). */
-static void bios_begin(__dpmi_regs *regs, unsigned fn) {
+static void bios_begin(__dpmi_regs *regs, enum pcibios_function fn) {
     memset(regs, 0, sizeof *regs);
     regs->w.ax = (uint16_t)(PCIBIOS_FUNCTION | fn);
 }
 
 /* Start a block for a configuration function: BH the bus, BL the devfn, DI
  * the register widened with zeros. */
-static void bios_begin_config(__dpmi_regs *regs, unsigned fn, int bus, int dev_fn, uint8_t where) {
+static void bios_begin_config(__dpmi_regs *regs, enum pcibios_function fn, int bus, int dev_fn, uint8_t where) {
     bios_begin(regs, fn);
     regs->b.bh = (uint8_t)bus;
     regs->b.bl = (uint8_t)dev_fn;
@@ -249,7 +268,7 @@
 }
 
 /* A byte read whose failure yields 0. */
-static uint8_t read_byte_or_0(struct pci_dev *dev, int where) {
+static uint8_t read_byte_or_0(struct pci_dev *dev, enum pci_config_register where) {
     uint8_t v = 0;
     pci_read_config_byte(dev, where, &v);
     return v;
@@ -277,7 +296,7 @@
 }
 
 /* The expansion ROM register, 0 when it reads all ones (or fails). */
-static uint32_t read_rom(struct pci_dev *dev, int where) {
+static uint32_t read_rom(struct pci_dev *dev, enum pci_config_register where) {
     uint32_t v = read_dword_or(dev, where, 0xFFFFFFFF);
     return v == 0xFFFFFFFF ? 0 : v;
 }
@@ -299,19 +318,19 @@
     dev->class_code = class_rev >> 8;
     unsigned int class16 = class_rev >> 16;
 
-    switch (dev->hdr_type & 0x7F) {
-    case 0:
+    switch (dev->hdr_type & PCI_HEADER_KIND_MASK) {
+    case PCI_HEADER_NORMAL:
         if (class16 == PCI_CLASS_BRIDGE_PCI) break;
         if (read_byte_or_0(dev, PCI_INTERRUPT_PIN)) dev->irq = read_byte_or_0(dev, PCI_INTERRUPT_LINE);
         pci_read_bases(dev, 6);
         dev->rom_address = read_rom(dev, PCI_ROM_ADDRESS);
         return 1;
-    case 1:
+    case PCI_HEADER_BRIDGE:
         if (class16 != PCI_CLASS_BRIDGE_PCI) break;
         pci_read_bases(dev, 2);
         dev->rom_address = read_rom(dev, PCI_ROM_ADDRESS_BRIDGE);
         return 1;
-    case 2:
+    case PCI_HEADER_CARDBUS:
         if (class16 != PCI_CLASS_BRIDGE_CARDBUS) break;
         pci_read_bases(dev, 1);
         return 1;
@@ -367,7 +386,7 @@
          * empty slot. */
         uint8_t hdr = 0xFF;
         if (pcibios_read_config_byte(bus->number, (int)devfn, PCI_HEADER_TYPE, &hdr)) continue;
-        if (!(devfn & 7)) multi = hdr & 0x80;
+        if (!(devfn & 7)) multi = hdr & PCI_HEADER_MULTIFUNCTION;
         uint32_t id = 0xFFFFFFFF;
         if (pcibios_read_config_dword(bus->number, (int)devfn, PCI_VENDOR_ID, &id)) continue;
         if (id == 0xFFFFFFFF || id == 0x00000000 || id == 0x0000FFFF || id == 0xFFFF0000) continue;
